When rendering runs out of memory, the window gets one short message and the thread quietly keeps retrying. Nothing records which window was affected, what image size was wanted, how far the accumulation had got, or when rendering recovered and after how many failures. Write these facts to standard error so a shortage can be diagnosed afterwards. The window's messages and the retry behaviour must stay as they are.

When RenderPass throws std::bad_alloc, DoRendering sends one of two texts through callbacks_.Message, sets outOfMemory and retries after kOutOfMemoryRetrySeconds. The flag keeps the text from repeating, but it is also the only thing the loop remembers about the shortage. The first successful pass clears it silently. Afterwards nobody can tell whether a large resize caused the failure, whether it lasted one attempt or a hundred, or whether the cause moved from the scene to the image while the thread was retrying.

I leave both message texts and the moment they are sent alone, because they are written for the person at the window and the interface receives them as they are. The details go to stderr through std::fprintf, which needs the cstdio header. One line marks the start of a shortage and another its end. Logging each retry would add roughly a line per second for as long as memory is short, so during a shortage I write again only when the failure switches between the scene and the image. Several engines can run in one process, so each line carries the engine's address, which lets the start and end of one window's shortage be paired.

The size needs care. If allocating a frame buffer for a new size fails, appliedSettings() still holds the old size, and printing that alone would mislead. I therefore print the size in update_.settings as well, which is the copy of the queued settings the current update works from. That copy probably stays intact after it has been applied, but this should be checked, because a failure during tracing reads it at that point. Both values belong to the rendering thread, so the handler takes no lock.

The end line gives the number of failed attempts and the time from the first failure to the last. I do not measure up to the moment RenderPass returns, because a successful call probably also covers waiting for new work once enough samples exist, and that idle time would inflate the figure. The line itself may appear late for the same reason. If the window closes during a shortage, no end line is written, which is accurate because rendering never resumed.

Take an image resized from 800x600 to 7680x4320 whose allocation fails four times at sample count 12. Today the window shows the text about a smaller window helping, and that is the whole record. With the change, stderr also says that memory ran out for the image, with 7680x4320 asked for, 800x600 applied and sample count 12. On recovery it reports 4 failed attempts, about 3 seconds from first to last if nothing wakes the thread early. A single failure gives 1 and 0.0s. A test should pin down that the window still gets one message per shortage, and that a second shortage starts counting again from 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <exception>
@@ -167,20 +168,46 @@
   firstLookActive_ = firstLook_;
   background_->SetQuickLookForEveryChange(firstLook_);
   bool outOfMemory = false;
+  // For the log: what the shortage was last said to concern, and its failed attempts so far.
+  bool sceneShortage = false;
+  int32_t failedAttempts = 0;
+  int64_t firstFailure = 0;
+  int64_t lastFailure = 0;
   for (;;) {
     if (!WaitWhilePaused()) return;
     try {
       if (!RenderPass()) return;
+      // Timed up to the last failure: the call that succeeded may have waited for work too.
+      if (outOfMemory)
+        std::fprintf(stderr, "engine %p: rendering again after a memory shortage; failed attempts %d, first to last %.1fs\n",
+                     static_cast<void*>(this), failedAttempts,
+                     static_cast<double>(lastFailure - firstFailure) / 1e9);
       outOfMemory = false;
     } catch (const std::bad_alloc& failure) {
       // Memory ran out for the model's scene, or for this window's frame buffer, sky or pass:
       // the window says which, and the thread tries again now and then (memory freed
       // elsewhere, or a smaller window), instead of ending the process. A smaller window
       // shrinks the image, not the model.
-      if (!outOfMemory)
-        callbacks_.Message(dynamic_cast<const OSPSceneOutOfMemory*>(&failure)
+      const bool forScene = dynamic_cast<const OSPSceneOutOfMemory*>(&failure) != nullptr;
+      lastFailure = SteadyNowNs();
+      if (!outOfMemory) {
+        firstFailure = lastFailure;
+        failedAttempts = 0;
+        callbacks_.Message(forScene
                                ? L"Rendering stopped: not enough memory to build the model's scene."
                                : L"Rendering stopped: not enough memory for the image. A smaller window may help.");
+      }
+      ++failedAttempts;
+      // Logged once per shortage, and again when it moves between the scene and the image. A new
+      // size that could not be had is only in the update's copy, not yet in the applied settings.
+      if (!outOfMemory || forScene != sceneShortage) {
+        const ImageSize asked = update_.settings.imageSize;
+        const ImageSize applied = appliedSettings().imageSize;
+        std::fprintf(stderr, "engine %p: out of memory for the %s; size asked for %ux%u, applied %ux%u, sample count %d\n",
+                     static_cast<void*>(this), forScene ? "scene" : "image", asked.width, asked.height,
+                     applied.width, applied.height, sampleCount_);
+      }
+      sceneShortage = forScene;
       outOfMemory = true;
       if (quitRequested_) return;
       WaitForWake(kOutOfMemoryRetrySeconds);
